Once the side frame's charts have been set up with at least one civilization, they trust that setup even if the civilizations in the slots change afterwards. A civilization that is gone keeps its last line and its spending slice, a new one gets neither, and one that takes over a slot is drawn in its predecessor's colours. None of this gives any sign of being wrong. The spending chart and the shown graph should recover by themselves at their next update, without losing the player's chosen graph or leaving placeholder spending shares behind.

UpdateSpendingChart and ShowGraph both depend on seriesIndex_, the slot-to-series mapping that SetUpCharts makes. The comment above SetUpCharts states the contract: it must run again when the set of civilizations changes. Nothing checks that contract. If a caller forgets it, the two methods go on with an outdated mapping and the charts are silently wrong.

There are three ways for it to go wrong. When a slot loses its civilization, the civ pointer is null and both loops pass over the slot, so its slice and its series keep whatever they last held. When a slot gains a civilization, its entry is still kEmptySlot and the same conditions skip it. When one civilization replaces another in the same slot, neither condition fires: the new one's spending goes into a slice that still has the old one's colours, because only SetUpCharts sets colours.

Take slots 0, 1 and 3 occupied at setup, mapped to series 0, 1 and 2, with a last spending of 120 in slice 1. If slot 1 is then emptied, the present loop in UpdateSpendingChart finds a null civ there and calls nothing, so slice 1 stays at 120 and keeps distorting the shares of the other two. With the new lines, slot 1 has a series but no civilization, which counts as stale. SetUpCharts runs, slot 0 keeps series 0, slot 3 moves to series 1, and there is no third slice left to hold the 120.

The opposite case works the same way. If slot 2 is filled after that setup, its entry is kEmptySlot and it is skipped today at every update. With the check, the occupied slot disagrees with the missing series, the mapping is rebuilt, slot 2 gets series 2 and slot 3 moves to series 3. Whether the new line is visible still depends on known, so a civilization that the player has not met stays hidden in the graph.

The smaller alternative would be to write 0 into the slice of an empty slot and hide its series. That handles only the departure. An arrival needs a new series and a larger count, and that is exactly what SetUpCharts already arranges. Rebuilding through that method handles both cases with the one existing numbering rule, so I do not add a second one that could drift from it.

Rebuilding has side effects that I have to contain. SetUpCharts sets currentGraph_ to 0 and gives each slice the value 1 as a placeholder. If UpdateSpendingChart only called it, a player who was looking at the military graph would be sent back to population. The monthly code calls both UpdateSpendingChart and ShowGraph(currentGraph_), so the wrong index would probably be picked up straight away. UpdateSpendingChart therefore remembers the index, restores it after the rebuild and calls ShowGraph to refill the graph that SetUpCharts has emptied. I restore currentGraph_ explicitly because ShowGraph returns before assigning it when that graph's window does not exist.

ShowGraph has the mirror problem. It can run from a button press, with no spending update following it. If it rebuilt the mapping and stopped there, the pie would show equal shares until the next month. So it calls UpdateSpendingChart after SetUpCharts, before it goes on to its own work, and the assignment of currentGraph_ that follows puts the requested index in place.

The two methods can now call each other, so I want to be sure that this ends. Each calls the other only when IsMappingStale returns true, and only after SetUpCharts has run. With a galaxy present, which both have already checked, SetUpCharts leaves every occupied slot with a series and every empty slot with kEmptySlot. The second check then finds no difference, and the nested call goes straight to its normal work.

One state must not count as stale. Before SetUpCharts has run, all six entries are kEmptySlot and both methods skip every slot. IsMappingStale therefore requires at least one mapped slot, so calling ShowGraph early still does what it does now. The cost is that charts set up in a galaxy without any civilization look the same as charts that were never set up, and they still wait for an explicit SetUpCharts. I accept that, because setting the charts up on their own initiative would be a different behaviour.

A replacement in an occupied slot cannot be found by comparing occupancy, and seriesIndex_ does not record which civilization a series belonged to. Setting the colours again whenever a slice or series is updated solves this without any new state. I move the colour calls into ColourSeries and ColourSlice so that SetUpCharts and the updates share them. A side effect is that a civilization whose own colours change is now drawn in the new ones at the next update. One limit remains: a replacement alone does not clear the graph, so the common scale, which follows the largest value since the last clear, can stay higher than the new civilization needs.

While the slots have not changed, the numbering and the spending values are the same as before, and the colour calls repeat what setup already did. The additional cost is one pass over six slots per call plus a few setters. The comment above SetUpCharts also has to change, since running it again is no longer purely the caller's duty.

A test should set up three civilizations, show graph 1, empty one slot and call UpdateSpendingChart. It should then expect a series count of 2 on graph 1 and QueryCurrentGraph still at 1. A second case should fill an empty slot, call ShowGraph and check that the series count grows by one and that the slices hold real spending instead of 1. A third should call ShowGraph before any setup and check that the series count does not change. The pie checks depend on what classPieChart lets a test read, which still has to be checked.

@@ -18,10 +18,36 @@
     kHistoryPopulation, kHistoryMilitary, kHistoryEconomic, kHistoryResearch, kHistoryManufacturing, kHistoryInfluence,
 };
 
+// Whether a slot has gained or lost its civilization since SetUpCharts made the mapping. A mapping
+// without any series counts as not made yet, and so not as stale.
+bool IsMappingStale(const classGalaxy& galaxy, const int32_t (&seriesIndex)[kSlots]) {
+    bool mapped = false;
+    bool differs = false;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const bool hasSeries = seriesIndex[slot] != kEmptySlot;
+        const bool occupied = galaxy.QueryCivilizationSlot(slot) != nullptr;
+        mapped = mapped || hasSeries;
+        differs = differs || hasSeries != occupied;
+    }
+    return mapped && differs;
+}
+
+void ColourSeries(classLineGraph& graph, int32_t series, const classCivilization& civ) {
+    graph.SetSeriesColour(series, civ.QueryColour(1));
+    graph.SetSeriesSecondColour(series, civ.QueryColour(2));
+}
+
+void ColourSlice(classPieChart& chart, int32_t slice, const classCivilization& civ) {
+    chart.SetSliceColour(slice, civ.QueryColour(1));
+    chart.SetSliceSideColour(slice, civ.QueryColour(1));
+    chart.SetSliceEdgeColour(slice, civ.QueryColour(1));
+}
+
 } // namespace
 
-// Must run again when the set of civilizations changes: UpdateSpendingChart and ShowGraph rely on
-// the slot-to-series mapping made here. Without a galaxy the old mapping stays.
+// Numbers the occupied slots without gaps. UpdateSpendingChart and ShowGraph rely on this
+// slot-to-series mapping, and each runs this again when it finds that a slot of a mapping with
+// series has gained or lost its civilization. Without a galaxy the old mapping stays.
 void classGameScreen::SetUpCharts() {
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
@@ -40,8 +66,7 @@
             const classCivilization* civ = galaxy->QueryCivilizationSlot(slot);
             if (!civ)
                 continue;
-            graph->SetSeriesColour(seriesIndex_[slot], civ->QueryColour(1));
-            graph->SetSeriesSecondColour(seriesIndex_[slot], civ->QueryColour(2));
+            ColourSeries(*graph, seriesIndex_[slot], *civ);
         }
     }
     currentGraph_ = 0;
@@ -52,9 +77,7 @@
             if (!civ)
                 continue;
             const int32_t slice = seriesIndex_[slot];
-            spendingChart_->SetSliceColour(slice, civ->QueryColour(1));
-            spendingChart_->SetSliceSideColour(slice, civ->QueryColour(1));
-            spendingChart_->SetSliceEdgeColour(slice, civ->QueryColour(1));
+            ColourSlice(*spendingChart_, slice, *civ);
             // Equal shares until UpdateSpendingChart puts in the real spending.
             spendingChart_->SetSliceValue(slice, 1);
         }
@@ -67,10 +90,22 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy || !spendingChart_)
         return;
+    if (IsMappingStale(*galaxy, seriesIndex_)) {
+        // SetUpCharts empties the graphs and goes back to graph 0, so the graph the player chose
+        // is put back and filled again. The mapping fits by then, so ShowGraph does not return here.
+        const int32_t shown = currentGraph_;
+        SetUpCharts();
+        currentGraph_ = shown;
+        ShowGraph(shown);
+    }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const classCivilization* civ = galaxy->QueryCivilizationSlot(slot);
-        if (civ && seriesIndex_[slot] != kEmptySlot)
-            spendingChart_->SetSliceValue(seriesIndex_[slot], civ->QueryEliminated() ? 0 : civ->QuerySpending());
+        if (!civ || seriesIndex_[slot] == kEmptySlot)
+            continue;
+        const int32_t slice = seriesIndex_[slot];
+        // Another civilization may have taken over the slot, which leaves the mapping as it was.
+        ColourSlice(*spendingChart_, slice, *civ);
+        spendingChart_->SetSliceValue(slice, civ->QueryEliminated() ? 0 : civ->QuerySpending());
     }
     spendingChart_->Invalidate();
 }
@@ -80,6 +115,11 @@
     classLineGraph* graph = QueryGraph(index);
     if (!galaxy || !graph)
         return;
+    if (IsMappingStale(*galaxy, seriesIndex_)) {
+        // SetUpCharts leaves equal shares in the spending chart, so the real ones go in at once.
+        SetUpCharts();
+        UpdateSpendingChart();
+    }
     currentGraph_ = index;
     // A negative month count becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
@@ -104,6 +144,8 @@
         if (!civ || seriesIndex_[slot] == kEmptySlot)
             continue;
         const int32_t series = seriesIndex_[slot];
+        // As in UpdateSpendingChart, the slot may have a new owner since the colours were set.
+        ColourSeries(*graph, series, *civ);
         // Slot 0 is the player, whose own line always shows. Relations are read only here, so a
         // newly met civilization's line appears at the next ShowGraph.
         const bool known = slot == 0 || (player && player->QueryRelation(civ->QueryIndex()) != 0);
